Looking up a control that the layout table does not hold, such as `Label2` with index 4 or `cmdCalc` with index 3, is undefined behaviour today: `row` dereferences the end of the table, and `rowOf` builds an offset on that result. A wrong index can therefore read stray memory instead of failing where the mistake is. Both functions should throw `std::out_of_range` for such a pair. For a known array, the message should state the element asked for and the indices the array does have, because indices can have gaps. Lookups that succeed and the object names must stay as they are.

`row` runs `std::ranges::find_if` over `controls` and dereferences the result in the same expression. When no row matches, `find_if` returns the end iterator, and dereferencing that is undefined behaviour. The comment there says that the pair asked for must be in the table, but nothing enforces it, so a wrong index yields a reference to a `Control` that does not exist.

`rowOf` inherits the problem, because it takes the address of what `row` returns and subtracts `controls.data()`. With a typical standard library, a missing pair would probably give an offset equal to the size of the table. That number looks like an ordinary row index and can travel some way before anything rejects it.

The mistake is easy to make because an array's indices need not be contiguous. `Label2` has elements 0 to 3 and 7 to 9, with nothing at 4 to 6, so a loop that simply counts upwards would ask for elements that are not there. Some callers also compute the index: one passes `Text1` together with the result of `resultBox(row)`, so an error in that calculation would reach the lookup directly.

I want the lookup to throw `std::out_of_range`. `row` returns a reference, so it has no null value to give back, and falling back to some other row would put text into the wrong control without any sign of it. An assertion would disappear in builds that define `NDEBUG`. The file already uses `at()` to pick an array's name, and `at()` throws this same exception type, so the failure fits the way the code already treats a bad index.

The message should carry enough to find the mistake. It states the array and the index asked for, then the indices that the table has for that array, collected in table order. I prefer reading them from `controls` to writing them into the message by hand, because a later change to the table then cannot make the message wrong. The loop runs only after a lookup has failed, so a successful lookup does no extra work beyond one comparison with `controls.end()`.

To print the array's name I need the list of names that `objectName` keeps as a local. A second copy would have to follow the order of the `Array` enumerators as well, and the two could drift apart. I therefore move the list into a small helper, `arrayName`, and let `objectName` call it. The comment about the order moves with the list, since that constraint still holds. `objectName` keeps its own decision on whether to append the index, so the names it gives do not change.

The message does not go through `objectName` itself, because that function omits the index for `Label3`, `cmdCalc` and `cmdQuit`. For a failed lookup of `cmdCalc` with index 3, it would report only `cmdCalc`, a control that does exist, and hide the part that is wrong. The message always writes the index in brackets. An `Array` value outside the enumerators also matches no row, and then `at()` inside `arrayName` throws `std::out_of_range` with the library's own text. The exception type is the same, and there is no meaningful name to print in that case.

Take `row(Array::Label2, 4)`. At present the search reaches the end and the function dereferences it. Afterwards it throws with the text "layout has no Label2(4); indices of Label2: 0, 1, 2, 3, 7, 8, 9". By contrast, `rowOf(Array::Text1, 0)` finds its row in both cases and gives 3, because `Text1(0)` is the fourth row of the table.

`rowOf` needs no check of its own. It calls `row` before it does any pointer arithmetic, so the exception leaves before an offset exists. I only extend its comment to say so, and the comment in `row` has to change too, since a missing pair is now a defined case. Signatures stay the same, so callers compile as before. `<stdexcept>` has to be included for the exception type.

A test should check that both functions throw `std::out_of_range` for `Label2` with index 4, for a negative index, and for `cmdCalc` with index 3. It should check the message for the gap in `Label2` once, since that is where the list of indices matters most. It should also go through `controls` and confirm that `row` returns each entry itself by address, and that `objectName` still gives "Label2(7)" and "cmdQuit". Those last checks guard the move of the name list, where a changed order would give wrong names without failing to compile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 namespace layout {
@@ -26,6 +27,35 @@
 int toPixels(int twips, int dotsPerInch)
 {
     return static_cast<int>(std::lround(static_cast<double>(twips) * dotsPerInch / twipsPerInch));
+}
+
+// The array's name alone, without an index.
+const char *arrayName(Array array)
+{
+    constexpr std::array names{"Text1", "Label1", "Label2", "Label3", "Label4", "cmdCalc", "cmdQuit"};
+    // The list must stay in the order of the Array enumerators, because an enumerator's value
+    // picks its name.
+    return names.at(static_cast<std::size_t>(array));
+}
+
+// Says which element was asked for and which ones the array has, because an array's indices may
+// have gaps. Label2 with index 4 gives
+// "layout has no Label2(4); indices of Label2: 0, 1, 2, 3, 7, 8, 9".
+// The index is given for single controls too, since there it is the part that is wrong.
+std::string missingControl(Array array, int index)
+{
+    const std::string name = arrayName(array);
+    std::string indices;
+    for (const Control &control : controls) {
+        if (control.array != array) {
+            continue;
+        }
+        if (!indices.empty()) {
+            indices += ", ";
+        }
+        indices += std::to_string(control.index);
+    }
+    return "layout has no " + name + '(' + std::to_string(index) + "); indices of " + name + ": " + indices;
 }
 
 } // namespace
@@ -73,15 +103,21 @@
 
 const Control &row(Array array, int index)
 {
-    // A linear search that returns the first row whose array and index both match; the pair asked
-    // for must be in the table.
-    return *std::ranges::find_if(controls, [&](const Control &c) { return c.array == array && c.index == index; });
+    // A linear search that returns the first row whose array and index both match. A pair that is
+    // not in the table has no row to refer to, so it throws std::out_of_range.
+    const auto found =
+        std::ranges::find_if(controls, [&](const Control &c) { return c.array == array && c.index == index; });
+    if (found == controls.end()) {
+        throw std::out_of_range(missingControl(array, index));
+    }
+    return *found;
 }
 
 std::size_t rowOf(Array array, int index)
 {
     // The row's offset from the start of the table. For example, Text1(0) is the fourth row, so it
-    // gives 3.
+    // gives 3. For a pair that is not in the table, row() throws before there is an offset to
+    // take.
     return static_cast<std::size_t>(&row(array, index) - controls.data());
 }
 
@@ -94,10 +130,7 @@
 
 std::string objectName(const Control &control)
 {
-    constexpr std::array names{"Text1", "Label1", "Label2", "Label3", "Label4", "cmdCalc", "cmdQuit"};
-    // The list must stay in the order of the Array enumerators, because an enumerator's value
-    // picks its name.
-    const std::string name = names.at(static_cast<std::size_t>(control.array));
+    const std::string name = arrayName(control.array);
     const bool single = control.array == Label3 || control.array == cmdCalc || control.array == cmdQuit;
     // Label2 with index 7 gives "Label2(7)"; cmdQuit gives "cmdQuit", and its index is ignored.
     return single ? name : name + '(' + std::to_string(control.index) + ')';
